The watch page tests check a row's quote and chart in full after the first fetch alone. A second visit, or a fetch of two rows after a resume, is judged mostly by request counts, so a row with the wrong chart passes. The checks that an old chart is deleted also pass if that chart was never a live texture. No case visits the page again after a failed fetch, or has one row fail beside a good one. Please cover these cases, so that a stale, swapped or missing chart makes a test fail.

The first test of the watch page looks closely at one row. It finds the quote under the planet's English name, compares m_Code with CodeOf(2), requires a turnover and a nonzero m_ChartTexture, and then requires StockImage0 to show that texture. This is the right definition of a loaded row, but it is written out for stock 2 in row 0 and used once.

The second visit in the same test ends with Quotes() at 2 and Charts() at 2. Those counts say that the page asks the service again, not that the answers reach the row. If the page fetched the chart again but left StockImage0 hidden, or left it on a deleted texture, both counts would still be 2 and the test would pass.

The resume test has the same weakness with two rows. After the second fetch it requires three quotes, three charts and a visible StockImage1. Suppose the page put the chart of stock 1 on StockImage1 and the chart of stock 2 on StockImage0. The present lines accept that, because they compare neither image with the quote it belongs to.

The deletion checks have a quieter gap. glIsTexture returns false for a deleted texture, but also for 0 and for any number that was never a texture. In the resume test, first_chart is read from m_QuoteMap without any check of its value. If it were 0, EXPECT_FALSE(glIsTexture(0)) would hold and the message about a replaced chart would prove nothing. In the first test the value must be nonzero, yet an id such as 7 that was never bound would also satisfy the later EXPECT_FALSE.

So I want one check of a loaded row that takes the row and the stock as separate parameters. ExpectRowLoaded keeps every comparison of the present block: the map entry, the code, the turnover, the nonzero texture, the visible strip and image, and the equality of the two textures. It adds glIsTexture on the chart, which turns each later deletion check of a chart into a real change from true to false. The separate parameters matter because the resume test has stock 1 in row 0 and stock 2 in row 1.

For a correct page with stock 1 on texture 7 and stock 2 on texture 8, the calls for (0, 1) and (1, 2) both pass. With the two textures swapped, the present lines still pass, since StockImage1 is shown, while the new lines fail in both rows: StockImage0 has 8 where 7 is expected, and StockImage1 has 7 where 8 is expected. SCOPED_TRACE names the row and the stock, so the failure says which call it comes from.

The helper uses ASSERT_NE before it reads the map entry, because reading through the end iterator would crash the test program. A fatal failure inside a helper only returns from the helper, however. Where the test goes on to use the texture, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. At the end of a sequence a plain call is enough, because nothing after it depends on the map entry.

Once the block becomes a call, the local iterator quote is gone, and old_chart needs another source. TextureOf("StockImage0") is the natural one, since the helper has just compared it with m_ChartTexture. It is read before the Push, as it is today, so it still names the chart of the visit that has ended.

The other need is recovery. A failed fetch can leave three kinds of trace: the page's own error box, the application's message box, and a row without an image. A user leaves the page after any of them and comes back when the service answers properly. The page should then load the row as on a first visit, and a leftover flag or list of failed stocks would show up exactly there.

I give each kind its own test, because the way out differs. A quote without a field needs a click on WatchPageOKBtn, an answer that is not JSON needs Enter to close the message box, and a chart that is not an image needs no dismissal. A loop over the three faults would need branches for these steps and would hide which one failed.

What they have in common goes into VisitAgainWithoutFaults. It clicks Done, runs the transitions and requires the empty screen on top, so a Done that is still held back fails at that point instead of confusing the next visit. Then it calls ClearFaults and ClearLog on the demo service, pushes the page and draws two frames. Because the log is emptied first, one quote and one chart are expected whatever the failed visit requested, and I need not assume how many requests a failed fetch makes.

I considered raising the counts in each test instead, as the second visit does with 2 and 2. That works after a good visit, but after an answer that is not JSON the chart is probably not requested at all, so each test would need its own pair of totals. An empty log gives 1 and 1 in all three.

The last case is a partial failure. Stock 2 gets the code "00&x=1#", which the service probably does not know, and joins the page list after stock 1 has loaded. The resume fetches both rows, so the quote count goes to 3, and the error box must open while row 0 still has the quote and chart of stock 1. I repeat the row check after OK, because dismissing the box must not disturb the good row. I leave the image of the failed row unchecked, since that depends on what the service sends as a chart for such a code, which still has to be checked.

These tests rest on a few things I know of the program. The watch list holds at most three entries, so two rows are a normal page, and a submesh's m_TextureId starts at 0, which is why the nonzero check comes before the comparison. No production code has to change. The deletion check for the banner stays as it is, because whether its texture is always live after the first fetch still has to be checked.

@@ -26,6 +26,37 @@
   static int Charts() { return service_->CountRequests("proxy/StockChart.jsp"); }
   static int TextureOf(const std::string& actor) {
     return FindActor(actor)->GetMesh()->GetSubMesh("Default")->m_TextureId;
+  }
+
+  // The quote of the n-th stock is complete, its chart is a live texture, and the row (from 0)
+  // shows that chart.
+  void ExpectRowLoaded(int row, int n) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", stock " + std::to_string(n));
+    const auto quote = app->m_QuoteMap.find(PlanetOf(Planet(n))->m_EnglishName);
+    ASSERT_NE(quote, app->m_QuoteMap.end());
+    EXPECT_EQ(quote->second.m_Code, CodeOf(n));
+    EXPECT_FALSE(quote->second.m_Turnover.empty());
+    ASSERT_NE(quote->second.m_ChartTexture, 0);
+    EXPECT_TRUE(glIsTexture(static_cast<GLuint>(quote->second.m_ChartTexture)));
+    const std::string image = "StockImage" + std::to_string(row);
+    EXPECT_TRUE(Shown(image));
+    EXPECT_EQ(TextureOf(image), quote->second.m_ChartTexture);
+    EXPECT_TRUE(Shown("WatchPageStrip" + std::to_string(row)));
+  }
+
+  // Leaves the page by Done, ends the service's faults, empties its log, and visits the page again
+  // up to and including the frame that fetches its one row.
+  void VisitAgainWithoutFaults() {
+    Click("WatchPageDone");
+    RunTransitions();
+    ASSERT_TRUE(OnTopIs(E_EMPTY_STATE)) << "Done leaves the page";
+    service_->ClearFaults();
+    service_->ClearLog();
+    Push(E_WATCH_PAGE_STATE);
+    Frame();
+    Frame();
+    EXPECT_EQ(Quotes(), 1);
+    EXPECT_EQ(Charts(), 1);
   }
 };
 
@@ -51,16 +82,8 @@
   Frame();
   EXPECT_EQ(Quotes(), 1) << "one fetch per visit";
 
-  // The quote is keyed by the planet's English name and holds its code, turnover and chart
-  // texture, which StockImage0 then shows.
-  const auto quote = app->m_QuoteMap.find(PlanetOf(Planet(2))->m_EnglishName);
-  ASSERT_NE(quote, app->m_QuoteMap.end());
-  EXPECT_EQ(quote->second.m_Code, CodeOf(2));
-  EXPECT_FALSE(quote->second.m_Turnover.empty());
-  ASSERT_NE(quote->second.m_ChartTexture, 0);
-  EXPECT_TRUE(Shown("StockImage0"));
-  EXPECT_EQ(TextureOf("StockImage0"), quote->second.m_ChartTexture);
-  EXPECT_TRUE(Shown("WatchPageStrip0"));
+  // The quote is keyed by the planet's English name, and StockImage0 shows its chart.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowLoaded(0, 2));
   EXPECT_FALSE(Shown("WatchPageStrip1"));
   EXPECT_FALSE(Shown("WatchPageMessageBox"));
   EXPECT_TRUE(Shown("WatchBanner"));
@@ -74,7 +97,7 @@
   EXPECT_TRUE(OnTopIs(E_EMPTY_STATE));
 
   // The next visit drops the quotes and charts of this one and fetches anew.
-  const GLuint old_chart = static_cast<GLuint>(quote->second.m_ChartTexture);
+  const GLuint old_chart = static_cast<GLuint>(TextureOf("StockImage0"));
   Push(E_WATCH_PAGE_STATE);
   EXPECT_TRUE(app->m_QuoteMap.empty());
   EXPECT_FALSE(glIsTexture(old_chart)) << "a visit's charts are deleted when the next starts";
@@ -83,6 +106,7 @@
   Frame();
   EXPECT_EQ(Quotes(), 2);
   EXPECT_EQ(Charts(), 2);
+  ExpectRowLoaded(0, 2);
 }
 
 // Resuming with the edited flag clears it and refetches nothing. Adding a row to the page list and
@@ -94,6 +118,7 @@
   Frame();
   Frame();
   ASSERT_EQ(Quotes(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowLoaded(0, 1));
   const int first_chart = app->m_QuoteMap.begin()->second.m_ChartTexture;
   const int banner_texture = TextureOf("WatchBanner");
 
@@ -117,7 +142,9 @@
   EXPECT_EQ(Charts(), 3);
   EXPECT_FALSE(glIsTexture(static_cast<GLuint>(first_chart))) << "a replaced chart is deleted";
   EXPECT_FALSE(glIsTexture(static_cast<GLuint>(banner_texture))) << "a replaced banner is deleted";
-  EXPECT_TRUE(Shown("StockImage1"));
+  // Each row shows the chart of its own stock.
+  ExpectRowLoaded(0, 1);
+  ExpectRowLoaded(1, 2);
   // Shown again with its one selection component: a second subscription of
   // the application would be the fatal "Duplicate Listener".
   EXPECT_TRUE(Shown("WatchBanner"));
@@ -194,6 +221,68 @@
   Click("WatchPageOKBtn");
 }
 
+// This test and the next two leave the page after a failed fetch and visit it again once the
+// service answers properly: the row then loads as on a first visit.
+TEST_F(WatchPage, AVisitAfterAQuoteWithoutAFieldLoadsTheRow) {
+  ASSERT_TRUE(service_->SetFault("service/StockQuote", "quote-missing-field"));
+  app->m_WatchList = {Planet(3)};
+  OpenOn(3);
+  Frame();
+  Frame();
+  ASSERT_TRUE(Shown("ErrorMessageBox"));
+  Click("WatchPageOKBtn");
+  ASSERT_NO_FATAL_FAILURE(VisitAgainWithoutFaults());
+  ExpectRowLoaded(0, 3);
+  EXPECT_FALSE(Shown("ErrorMessageBox"));
+}
+
+TEST_F(WatchPage, AVisitAfterAConnectionErrorLoadsTheRow) {
+  ASSERT_TRUE(service_->SetFault("service/StockQuote", "quote-invalid-json"));
+  app->m_WatchList = {Planet(4)};
+  OpenOn(4);
+  Frame();
+  Frame();
+  ASSERT_EQ(app->m_MessageBoxShown, 1);
+  Key(13);
+  ASSERT_NO_FATAL_FAILURE(VisitAgainWithoutFaults());
+  ExpectRowLoaded(0, 4);
+  EXPECT_EQ(app->m_MessageBoxShown, 0);
+}
+
+TEST_F(WatchPage, AVisitAfterAChartThatIsNoImageShowsTheNewChart) {
+  ASSERT_TRUE(service_->SetFault("proxy/StockChart.jsp", "garbage"));
+  app->m_WatchList = {Planet(5)};
+  OpenOn(5);
+  Frame();
+  Frame();
+  ASSERT_FALSE(Shown("StockImage0"));
+  ASSERT_NO_FATAL_FAILURE(VisitAgainWithoutFaults());
+  ExpectRowLoaded(0, 5);
+}
+
+// The second of two rows has a code the service does not know. Its failure opens the error box,
+// while the first row keeps its own quote and chart, also after OK.
+TEST_F(WatchPage, ARowWhoseQuoteFailsLeavesTheOtherRowLoaded) {
+  PlanetOf(Planet(2))->m_StockCode = "00&x=1#";
+  app->m_WatchList = {Planet(1), Planet(2)};
+  OpenOn(1);
+  Frame();
+  Frame();
+  ASSERT_FALSE(Shown("ErrorMessageBox"));
+
+  screen_->Pause();
+  app->m_WatchPageList.push_back(Planet(2));
+  screen_->Resume();
+  Frame();
+  Frame();
+  EXPECT_EQ(Quotes(), 3);
+  EXPECT_TRUE(Shown("ErrorMessageBox"));
+  ExpectRowLoaded(0, 1);
+  Click("WatchPageOKBtn");
+  EXPECT_FALSE(Shown("ErrorMessageBox"));
+  ExpectRowLoaded(0, 1);
+}
+
 // A chosen code that matches no watched stock gives an empty page list, no fetch and no strip.
 TEST_F(WatchPage, ACodeMatchingNoWatchedStockShowsNoRowAndFetchesNothing) {
   app->m_WatchList = {Planet(1), nullptr};
